The helpers that shorten a text to a number of tokens, keepFirstTokens and keepLastTokens, hand back the shortened text as the return value but report whether anything was dropped through a bool pointer. Callers must declare a flag beforehand even when they have no use for it, as baseAnswer and the output side of generate do, and the call does not show that it writes to that flag. Both results should come back together from the call, so that callers can read what they need and ignore the rest. Answers, truncation flags and learned entries must stay exactly as they are.

Both keepFirstTokens and keepLastTokens produce two results: the shortened text and the fact that something was dropped. Today only the text is returned, and the second result goes through a `bool *cut` parameter. Each function therefore has to assign `*cut` on both sides of the size comparison, separately from the return statement that the flag describes. To check that the pair is right, I have to match each return with an assignment further up.

The callers pay for this as well. In baseAnswer a local `cut` is declared, passed by address and never read. In generate the same happens with `outputCut`. Someone reading either place has to look for a later use of the flag before concluding that there is none. The input side of generate is awkward in a different way: it passes `&generation.inputTruncated`, so a member of the result is set as a side effect inside the initialiser of `input`. In learnStep two flags are declared in advance and then combined into `entry.cut`.

I want each function to return one small value that holds both results. A struct named KeptText, with the members `text` and `cut`, does this. Each return statement then states the text and its flag side by side, and a path that forgets to set the flag on purpose is easy to see. A caller that only wants the text takes `.text` from the call and needs no extra variable.

There are cheaper alternatives. Allowing a null pointer for `cut` would remove the unused locals, but it would add a condition at each assignment and keep the hidden write. A std::pair would join the results, but `first` and `second` say nothing at the call site, whereas `input.cut` explains itself. Returning only the text and letting callers compare it with the original would be wrong, because text within the limit is still trimmed and can differ from its source without any token having been dropped.

The order of the tests must not change. The comparison `spans.size() <= n` comes before the test for `n <= 0`, so empty text with a limit of 0 counts as uncut. At present this gives an empty string with `*cut` set to false, and the new first return gives an empty `text` with `cut` false. For the text "a" with a limit of 0 the comparison fails, so the present code sets `*cut` to true and returns an empty QString. The new code returns QString() together with true, which is the same outcome.

An ordinary input shows the same agreement. For "a b  c" and n = 2, keepFirstTokens now returns "a b" and sets the flag to true, while keepLastTokens returns "b  c" with both inner spaces, also with true. Afterwards the values are "a b" with true and "b  c" with true, each in a single object. In generate, a maxInputTokens of 2 with that prompt still gives the input "b  c", and `generation.inputTruncated` becomes true through a plain assignment from `input.cut`.

In learnStep the sequence matters too, because the budget left for the answer is counted from `entry.prompt`. I therefore assign `entry.prompt` before computing `left`, as happens now. With a limit of 5, a prompt of 3 tokens and an answer of 4 tokens, `left` is 2, the answer keeps its first 2 tokens, and `entry.cut` is true because `answer.cut` is true. The training operation uses the result of learnStep to decide on its warning about cut examples, so this flag has to stay reliable.

The header declares neither helper, so probably no other file depends on their signatures, and the public functions keep theirs. A test can go through the public interface: generate with a prompt over and under maxInputTokens, checking both `response` and `inputTruncated`, an empty prompt with a maxInputTokens of 0, which must report no truncation, and learnStep with an example whose answer alone exceeds the remaining budget. These cases should pass before and after the change, since only the way the two results travel is different.

@@ -65,38 +65,39 @@
     return spans;
 }
 
+// What a token limit leaves of a text. Only dropped tokens count as a cut; trimmed outer white
+// space does not.
+struct KeptText {
+    QString text;
+    bool cut = false;
+};
+
 // Keeps the first n tokens with the white space between them as it was.
-QString keepFirstTokens(const QString &text, qint64 n, bool *cut)
+KeptText keepFirstTokens(const QString &text, qint64 n)
 {
     const QList<Span> spans = tokenSpans(text);
     // Text within the limit still loses its outer white space, so both outcomes begin and end on a
     // token. This test comes before the one for n <= 0, so empty text with a limit of 0 counts as
     // uncut.
-    if (spans.size() <= n) {
-        *cut = false;
-        return text.trimmed();
-    }
-    *cut = true;
+    if (spans.size() <= n)
+        return { text.trimmed(), false };
     // Also keeps n - 1 below from being a negative index.
     if (n <= 0)
-        return {};
-    return text.mid(spans.first().begin, spans.at(n - 1).end - spans.first().begin);
+        return { QString(), true };
+    return { text.mid(spans.first().begin, spans.at(n - 1).end - spans.first().begin), true };
 }
 
 // The counterpart of keepFirstTokens that drops the beginning: with n = 2, "a b  c" becomes "b
 // c", inner spaces kept.
-QString keepLastTokens(const QString &text, qint64 n, bool *cut)
+KeptText keepLastTokens(const QString &text, qint64 n)
 {
     const QList<Span> spans = tokenSpans(text);
-    if (spans.size() <= n) {
-        *cut = false;
-        return text.trimmed();
-    }
-    *cut = true;
+    if (spans.size() <= n)
+        return { text.trimmed(), false };
     if (n <= 0)
-        return {};
+        return { QString(), true };
     const Span first = spans.at(spans.size() - n);
-    return text.mid(first.begin, spans.last().end - first.begin);
+    return { text.mid(first.begin, spans.last().end - first.begin), true };
 }
 
 // The positions point into the original text, so a caller can cut out or replace a word in its
@@ -342,15 +343,15 @@
             // The position in the training list identifies the example; entries stay sorted by it,
             // which the binary search above relies on.
             entry.index = index;
-            bool promptCut = false;
-            entry.prompt = keepFirstTokens(example.prompt, m_maxSequenceLength, &promptCut);
+            const KeptText prompt = keepFirstTokens(example.prompt, m_maxSequenceLength);
+            entry.prompt = prompt.text;
             // With a limit of 5 and a prompt of 3 tokens, 2 are left for the answer; a prompt that
             // fills the limit leaves an empty answer.
             const qint64 left
                 = std::max<qint64>(0, m_maxSequenceLength - budgetTokens(entry.prompt).size());
-            bool answerCut = false;
-            entry.answer = keepFirstTokens(example.answer, left, &answerCut);
-            entry.cut = promptCut || answerCut;
+            const KeptText answer = keepFirstTokens(example.answer, left);
+            entry.answer = answer.text;
+            entry.cut = prompt.cut || answer.cut;
             // Inserting can invalidate the old iterator, so the returned one is used for the
             // weight below. Inserting at the place the search found keeps the order.
             it = m_entries.insert(it, entry);
@@ -554,8 +555,7 @@
     for (const QChar mark :
         { QLatin1Char('.'), QLatin1Char('?'), QLatin1Char('!'), QLatin1Char('\n') })
         start = std::max(start, text.lastIndexOf(mark) + 1);
-    bool cut = false;
-    return keepLastTokens(text.mid(start), kBaseAnswerWords, &cut);
+    return keepLastTokens(text.mid(start), kBaseAnswerWords).text;
 }
 
 // Cuts the prompt to the input budget, recalls or falls back, then cuts the answer to the output
@@ -564,16 +564,15 @@
 {
     Generation generation;
     // An overlong prompt loses its beginning here, whereas learnStep cuts a prompt at its end.
-    const QString input = keepLastTokens(
-        prompt, std::max<qint64>(0, budget.maxInputTokens), &generation.inputTruncated);
+    const KeptText input = keepLastTokens(prompt, std::max<qint64>(0, budget.maxInputTokens));
+    generation.inputTruncated = input.cut;
     std::optional<QString> recalled;
     if (m_adapter)
-        recalled = m_adapter->recall(input);
+        recalled = m_adapter->recall(input.text);
     // Without an adapter, or when its recall finds no match, the base answer is used, built from
     // the same shortened input.
-    const QString raw = recalled ? *recalled : baseAnswer(input);
-    bool outputCut = false;
-    generation.response = keepFirstTokens(raw, std::max<qint64>(0, budget.maxTokens), &outputCut);
+    const QString raw = recalled ? *recalled : baseAnswer(input.text);
+    generation.response = keepFirstTokens(raw, std::max<qint64>(0, budget.maxTokens)).text;
     return generation;
 }
 
